The engine's log file is opened in append mode and nothing bounds its size, so a long-running process, or one that reuses the same path at every start, can slowly fill the disk. Please let users set a size limit in bytes through the environment variable ORVEL_LOG_MAX_BYTES, read whenever a log file is opened. Once the file has reached the limit, it should be kept as the same path with ".1" appended, replacing any earlier one, and logging should continue in a fresh file. Without a valid positive limit, the log must grow as it does today.

The backend's openAppend() opens the file with std::ios::out | std::ios::app, and log() prints each record into that stream and flushes it. Neither place looks at how large the file has become. Because the mode is append, a second run with the same path continues where the first one stopped, so the size accumulates over runs as well as within one. The only remedy is to delete or move the file from outside, and on some platforms that is awkward while the process holds it open.

The natural place for a limit is the backend itself. It owns the one stream that every record passes through, and it already has a mutex that protects that stream. If the size check happens right after the flush, still under the lock, no other thread can write between the check and the switch to a new file. A record therefore always lands whole in one file or the other.

The limit has to come from somewhere. The public entry point is enable(const char* path, int32_t on), which the header describes as the logEnable export, so its signature must stay as it is. Giving special meanings to values of the on argument would surprise programs that already pass any non-zero number. An environment variable leaves the interface alone and is off by default. A built-in limit would be simpler, but it would start renaming files for users who never asked for it.

I parse the variable strictly. With ORVEL_LOG_MAX_BYTES set to "5MB", std::strtoll returns 5 and stops at the letter M. Accepting that 5 would roll the file over after practically every record, which is far worse than having no limit. So the whole text must be a number and the number must be positive; otherwise the result is 0, which means no limit. An unset variable, an empty one and a negative one all end up there too.

For the size I use file_.tellp() after the flush instead of keeping my own byte counter. A counter would have to start from the size of the existing file and would have to know how many bytes print() produced. After an append the stream position is the end of the file, so it covers both. If the target cannot report a position, or the stream has failed, tellp() gives -1, which is below any positive limit, and nothing is rolled over.

Take a limit of 100, a file engine.log that already holds 90 bytes, and a record that prints as 40 bytes. Today the file becomes 130 bytes long and simply keeps growing. With the limit, the record is still written to that file, 130 is not below 100, and the file is renamed to engine.log.1 while a new, empty engine.log is opened. The next record becomes the first line of the new file. The limit is thus a threshold that the last record may overshoot, and no record is split to respect it. With the variable unset, maxBytes_ is 0 and the check returns before it even asks for the position.

Renaming needs the path later, so openAppend() has to remember it. I store it as an absolute path, because the host program may change its working directory after logging starts, and a relative path would then point at a different file. If the absolute path cannot be determined, the limit is switched off for that file. For the rename I prefer std::filesystem::rename to std::rename: it replaces an existing target, whereas the C function leaves that case to the implementation. It also avoids deleting the previous ".1" file before I know that the rename works. The nested namespace syntax already requires C++17, so the header should be available.

The rename can fail, for example when the directory is not writable or another program holds the file. In that case the same path is reopened in append mode and maxBytes_ is set to 0, so logging goes on in the old file without a close, rename and open for every record. The next openAppend() that opens a file reads the variable again. If the reopening itself fails, the stream stays closed, and openAppend() can open a file again later.

The rollover must not report anything through ACE. It runs with mutex_ held, and mutex_ is a plain std::mutex, so a record logged from there would probably come back into log() on the same thread and deadlock. Two processes that share one path should not use the limit, since each would rename the file under the other; the header speaks of one file for the whole process, so I accept that.

A test should set a small limit, log past it, and check that the ".1" file holds the earlier records and the original path the later ones. It should also roll over twice to show that the older ".1" is replaced. Further cases should confirm that an unset variable and "5MB" produce no ".1" file, and that a file already above the limit is rolled over after its first new record.

@@ -2,7 +2,9 @@
  * Sends all of the process's ACE logging to one append-mode file through a single backend object
  * that is installed into ACE once. Setup runs when the library loads and again, without effect,
  * from every enable call. Enable then swaps or closes the file and sets or clears ACE's CUSTOM
- * flag, so records either flow to the file or stop.
+ * flag, so records either flow to the file or stop. If the environment variable ORVEL_LOG_MAX_BYTES
+ * holds a positive number, a file that reaches that size is renamed to "<path>.1" and a new one is
+ * started.
  */
 #include "log.h"
 
@@ -12,11 +14,29 @@
 #include <ace/Log_Record.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace orvel::log {
 namespace {
+
+// The size in bytes at which the log file is rolled over, or 0 for no limit. A value that is not
+// entirely a positive number, such as "5MB", counts as no limit rather than as 5 bytes.
+std::streamoff maxBytesFromEnvironment() {
+    const char* text = std::getenv("ORVEL_LOG_MAX_BYTES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return 0;
+    }
+    return static_cast<std::streamoff>(value);
+}
 
 class FileBackend final : public ACE_Log_Msg_Backend {
 public:
@@ -34,6 +54,7 @@
         }
         record.print(ACE_TEXT(""), ACE_Log_Msg::VERBOSE_LITE, file_);
         file_.flush();
+        rollOverIfFull();
         return 0;
     }
 
@@ -46,6 +67,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!file_.is_open() && path != nullptr) {
             file_.open(path, std::ios::out | std::ios::app);
+            // Kept absolute, so that the rollover still finds the file if the program changes its
+            // working directory.
+            std::error_code error;
+            path_ = std::filesystem::absolute(path, error);
+            maxBytes_ = error ? 0 : maxBytesFromEnvironment();
         }
         return file_.is_open();
     }
@@ -60,8 +86,34 @@
     }
 
 private:
+    // Once the file has reached the limit, renames it to "<path>.1", replacing an earlier one, and
+    // goes on in a new file. Runs with the lock held, so it must not log anything itself.
+    void rollOverIfFull() {
+        if (maxBytes_ == 0) {
+            return;
+        }
+        // -1 if the position is unknown, which is below every limit.
+        const std::streamoff size = file_.tellp();
+        if (size < maxBytes_) {
+            return;
+        }
+        file_.close();
+        file_.clear();
+        std::filesystem::path rolled = path_;
+        rolled += ".1";
+        std::error_code error;
+        std::filesystem::rename(path_, rolled, error);
+        if (error) {
+            // Goes on in the old file, without trying again for every record.
+            maxBytes_ = 0;
+        }
+        file_.open(path_, std::ios::out | std::ios::app);
+    }
+
     std::mutex mutex_;
     std::ofstream file_;
+    std::filesystem::path path_;
+    std::streamoff maxBytes_ = 0;  // 0 means no limit.
 };
 
 FileBackend& backend() {
